A camera shake currently jolts at its full range up to the frame in which it is stopped, so the shaking cuts off abruptly instead of dying away. That looks like a glitch, particularly after a long shake. A shake should keep its full range for most of its length and then weaken evenly, so that it has faded to nothing by its scheduled end. Its length must stay the same. Calling CameraShake during a running shake should still change the range only, without moving the end or restarting the fade.

While `_ShakeStart` is set, every frame adds a random offset between `-_ShakeRange` and `_ShakeRange` to both `from.x` and `from.y`, and `SmoothDamp` then pulls the result back. The first such frame also schedules `StopShake` after `_ShakeTime`. Nothing in that block depends on how long the shake has been running, so the last jolt may be as large as the first. The next frame after the stop has no jolt at all, and that sudden change is the abruptness I want to remove.

To weaken the jolts I need to know how much of the shake is left, and the present values do not say. `_ShakeTime` is the length asked for, not the time remaining, and a later `CameraShake` call overwrites it. Counting `_ShakeTime` down would change the meaning of a value that other code can read, and it would go wrong as soon as a second call replaced it. I therefore note the length and the end separately, at the moment the stop is scheduled. I keep them in a small file-local `ShakeSpan`, because the other shake values are also shared by the whole run and this needs no change to the class's interface.

The strength is 1 until the last quarter of the length, and then falls in a straight line to 0 at the end. I prefer a share of the length to a fixed number of seconds, because a fixed fade could swallow a short shake entirely. A fade across the whole length would be simpler still, but it would weaken the shake from its first moment, and the full range should hold for most of the time.

Take `CameraShake(0.05f, 3.0f)`, which is what the zombie creator asks for, with the first shaking frame at game time 10. The end is then 13 and the fade lasts 0.75 seconds, starting at 12.25. At 11 the offset on each axis lies within 0.05 in either direction, both under the present lines and under the new ones. At 12.625 the present lines still allow 0.05, while the new strength of 0.5 allows 0.025. At 12.95 the limit is still 0.05 today, and becomes roughly 0.0033.

Scheduling has to move ahead of the jolt within the block, because the strength is read from the span in the same frame. Otherwise the first frame would use the span of an earlier shake, or an empty one. I multiply the drawn number by the strength instead of narrowing the bounds passed to `Random::range`. That way each shaking frame makes the same two draws with the same arguments as today, and a seeded run should keep its random sequence. At strength 1 the offsets are also exactly those of the present code.

A second call during a shake needs care. `stopShakeTimeStart` is already true then, so neither the scheduled stop nor the span changes, and only the new range takes effect. With a second call of 0.08 and 10 seconds in the example above, the end stays at 13 and the fade still starts at 12.25, now from 0.08. The consequence is that a call arriving late in the fade shows only weakly. I accept that, because the fixed end is existing behaviour that a test relies on, and I state it in a comment at `CameraShake`.

A shake of zero length has no fade: in its first frame the time left equals the fade length, so the jolt keeps its full range as today. If another frame came before the stop, the time left would be negative and the clamp would give 0. The span uses `Time::timeExact()`, which is game time, and delayed calls freeze with game time as well, so a pause holds the fade and the scheduled stop alike. `resetRunState` clears the span along with the other shake values, so that a test starts clean.

A test should pin down that offsets can use the full range before the last quarter, that their limit shrinks during it, and that `_ShakeStart` still turns false at the originally scheduled end. It should also make a second call with another range and length, and check that the end and the fade stay where they were. Because the jolts are random and pass through the spring, comparing two runs with the same seed is probably steadier than checking single positions.

@@ -17,6 +17,26 @@
 // A camera this far from where it was sent was put there by something else (world units); the
 // lag of a physics step is a few hundredths.
 constexpr float kTeleport = 1.0f;
+// A shake dies away over this last share of its length instead of stopping at full strength.
+constexpr double kShakeFadeShare = 0.25;
+
+// The running shake in game time, noted when its end is scheduled.
+struct ShakeSpan {
+    double length = 0;
+    double end = 0;
+
+    // The share of the range a jolt has at this time: 1 until the fade begins, then evenly
+    // down to 0 at the end.
+    float strength(double now) const {
+        const double left = end - now;
+        const double fade = length * kShakeFadeShare;
+        // Also the first frame of a shake without length, which has no fade.
+        if (left >= fade) return 1;
+        return float(std::clamp(left / fade, 0.0, 1.0));
+    }
+};
+// One for the whole run, like _ShakeStart and the other shake values.
+ShakeSpan shakeSpan;
 
 float dot3(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -46,6 +66,7 @@
     _ShakeStart = false;
     _ShakeTime = 0;
     _ShakeRange = 0;
+    shakeSpan = {};
 }
 
 Vec3 Camera2DFollow::SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime,
@@ -66,6 +87,8 @@
     return out;
 }
 
+// While a shake runs, another call changes its range only: the end already scheduled stays,
+// and so does the fade towards it.
 void Camera2DFollow::CameraShake(float ShakeRange, float ShakeTime) {
     _ShakeRange = ShakeRange;
     _ShakeTime = ShakeTime;
@@ -117,13 +140,17 @@
         if (followed_ && Vec2::distance(from.xy(), newPos.xy()) < kTeleport)
             from = {newPos.x, newPos.y, from.z};
         if (_ShakeStart) {
-            // A fresh jolt every frame, which the spring then pulls back.
-            from.x += Random::range(-_ShakeRange, _ShakeRange);
-            from.y += Random::range(-_ShakeRange, _ShakeRange);
+            const double now = Time::timeExact();
             if (!stopShakeTimeStart) {
                 stopShakeTimeStart = true;
+                shakeSpan = {_ShakeTime, now + _ShakeTime};
                 invoke("StopShake", _ShakeTime);
             }
+            // A fresh jolt every frame, which the spring then pulls back; the jolts weaken
+            // towards the end of the shake.
+            const float strength = shakeSpan.strength(now);
+            from.x += strength * Random::range(-_ShakeRange, _ShakeRange);
+            from.y += strength * Random::range(-_ShakeRange, _ShakeRange);
         }
         newPos = SmoothDamp(from, aheadTargetPos, m_CurrentVelocity, damping, dt);
         followed_ = true;
